The shared tests for the lookup-table entries load a single word pattern, and that pattern leaves ENABLED of the IP input entry and both route flags of the PID entry at zero. Since equality of IP input entries also ignores ENABLED, a conversion that lost one of these flags would still pass. Please cover the extreme table contents as well, words with all bits clear and words with all bits set, when loading, packing and clearing. The packed words should be checked exactly, including that unused bits come out as zero. A load refused for its word count should be shown to leave the flags alone too.

The tests get their input from loadedWords(), which fills word k with 0x01010101 times k + 1. For a two-word entry that gives 0x01010101 and 0x02020202. The pattern is good at exposing words stored in the wrong order, but it is sparse, and the single-bit flags fall exactly on its gaps.

In the IP input entry, ENABLED is bit 24 of word 1, and 0x02020202 has bit 25 set but bit 24 clear. In the PID entry, OUT_ROUTE and CPU_ROUTE are bits 12 and 13 of word 1. The low half of that word is 0x0202, so both routes are clear as well. A default entry also has these flags off, which means that no flag ever changes while the pattern is loaded, packed or cleared.

Equality hides part of this. The IP input entry documents that operator== compares TSIIDX, address and port and ignores ENABLED. The round trip currently ends with reloaded == entry, so a deserialize() that forgot ENABLED would satisfy it even if the input did set the bit. A better pattern alone is therefore not enough, and the packed words have to be compared too.

The natural additional inputs are the two extremes, all bits clear and all bits set. They are also real edge cases for the table. An all-zero PID entry carries a PIDIDX of 0, which setPidIdx refuses but which a loaded entry is documented to keep. An all-one word sets every flag, and it also sets the bits that belong to no field.

To state the expected words I need to know which bits belong to fields. For the IP input entry these are 0xFFFFFFFF and 0x01FFFFFF, and for the PID entry they are 0x001FFFFF and 0xFF003FFF. Comparing one packing with another would avoid these masks, but both sides could then lack the same flag and still agree. A small overload per entry class keeps the layout knowledge in one place, and the typed tests stay common to both classes. The expected result is then the loaded word with its unused bits masked off. This relies on serialize() writing the fields and overwriting each word whole, as the base class documents, so I expect zero in the unused bits.

With all-one words, the IP input entry should pack to 0xFFFFFFFF and 0x01FFFFFF. If the load dropped ENABLED, word 1 would come out as 0x00FFFFFF and the exact comparison would fail. With the present pattern the same defect yields 0x00020202 in word 1, which is also the correct result, so neither equality nor a word comparison could reveal it. For the PID entry, all-one words should pack to 0x001FFFFF and 0xFF003FFF, and losing CPU_ROUTE would turn the low half of word 1 into 0x1FFF.

The order of the patterns matters if one entry takes them all in turn. I want the existing pattern first, then all ones, then all zeros. The second load has to switch the flags on, and the third has to switch every field bit off again. A load that only ever sets a flag, or that leaves a field at its previous value, then shows up. With a fresh entry per pattern, the all-zero case could not catch a flag that stays on, because the flags start out off. The all-zero case also shows that an entry with PIDIDX 0 is not treated as undecodable: a cleared PID entry packs to non-zero words, while this one has to pack to zeros.

Clearing needs the same inputs but a fresh entry each time, so that each pattern is cleared on its own. Today clear() runs on an entry whose flags are already off, so a clear() that forgot them would pass. After all-one words the flags are on, and the comparison of the packed words with those of a default entry requires clear() to switch them off. For the IP input entry this word comparison is what carries the case: all ones decode to the same address, port and TSIIDX as the cleared state, so operator== is true even before clear() runs.

The refusal test has a similar blind spot. It compares the stored words and uses entry == before, but for the IP input entry neither would notice a changed ENABLED field, because the stored words can stay intact while the field changes. I add a comparison of the packed words there. I also fill the refused buffers with all-one words instead of zeros, because zeros could never switch on a flag that is already off. The zero-length buffer has no contents either way, and the expected error text is not affected by the fill.

The existing round trip keeps its pattern and its equality checks, and it additionally compares the packed words with the exact expectation. I leave its check against a default entry on the current pattern. That check could not run over all-one words, because an IP input entry loaded from them equals the default one.

Failures inside a loop are hard to place without context, so each pattern is printed as a scoped trace. The masks come from the documented layouts, so a field that is later added to a word will need its bits added there. Until that is done, the all-one case fails if the new field is packed, which is a useful reminder.

@@ -22,6 +22,19 @@
 using Orv::Testing::errorText;
 using ::testing::ThrowsMessage;
 
+// The bits of each word that belong to a field; the remaining bits are unused.
+// Word 0: address. Word 1: UDP_PORT 15..0, TSIIDX 23..16, ENABLED 24.
+std::vector<uint32_t> fieldBits(const Orv::Drivers::Vek::IpInEntry&)
+{
+    return {0xFFFFFFFFU, 0x01FFFFFFU};
+}
+
+// Word 0: PID 12..0, TSIIDX 20..13. Word 1: PIDIDX 11..0, OUT_ROUTE 12, CPU_ROUTE 13, FILTIDX 31..24.
+std::vector<uint32_t> fieldBits(const Orv::Drivers::Vek::PidLutEntry&)
+{
+    return {0x001FFFFFU, 0xFF003FFFU};
+}
+
 // What every entry class shares through the serialisable base.
 template <typename Entry> class SerilizeableEntryTest : public ::testing::Test {
 protected:
@@ -45,6 +58,25 @@
         }
         return words;
     }
+
+    // loadedWords() leaves ENABLED and both routes at zero, so the extremes follow it. In this
+    // order an entry that takes all patterns in turn has every field bit set and then cleared.
+    static std::vector<std::vector<uint32_t>> wordPatterns()
+    {
+        const std::size_t wordCount = Entry().getSerializedData().size();
+        return {loadedWords(), std::vector<uint32_t>(wordCount, 0xFFFFFFFFU), std::vector<uint32_t>(wordCount, 0U)};
+    }
+
+    // The words serialize() has to pack once `words` are loaded: field bits as loaded, unused
+    // bits zero.
+    static std::vector<uint32_t> packedFrom(std::vector<uint32_t> words)
+    {
+        const std::vector<uint32_t> used = fieldBits(Entry());
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            words[k] &= used.at(k);
+        }
+        return words;
+    }
 };
 
 using EntryClasses = ::testing::Types<Orv::Drivers::Vek::IpInEntry, Orv::Drivers::Vek::PidLutEntry>;
@@ -59,13 +91,16 @@
     // For the two-word IpInEntry these counts are 0, 1 and 3: empty, one short and one too long.
     for (std::size_t count :
          {std::size_t{0}, entry.getSerializedData().size() - 1, entry.getSerializedData().size() + 1}) {
-        EXPECT_THAT([&] { entry.setSerializedData(std::vector<uint32_t>(count, 0)); },
+        // All bits set, so a refused load that decoded anyway would switch the flags on.
+        EXPECT_THAT([&] { entry.setSerializedData(std::vector<uint32_t>(count, 0xFFFFFFFFU)); },
                     ThrowsMessage<Orv::CppUtil::ParsingError>(errorText(
                         "Generic parsing Error: Incorrect length of serialized data buffer",
                         "components/orv_userspace_drivers/include/orv/userspace_drivers/drivers_misc/serentry.h")))
             << count << " words";
         EXPECT_EQ(entry.getSerializedData(), this->loadedWords());
         EXPECT_TRUE(entry == before);
+        // Equality of IpInEntry ignores ENABLED; the packed words do not.
+        EXPECT_EQ(this->serialized(entry), this->packedFrom(this->loadedWords()));
     }
 }
 
@@ -80,6 +115,20 @@
     TypeParam reloaded;
     reloaded.setSerializedData(this->serialized(entry));
     EXPECT_TRUE(reloaded == entry);
+    EXPECT_EQ(this->serialized(reloaded), this->packedFrom(this->loadedWords()));
+}
+
+TYPED_TEST(SerilizeableEntryTest, ExtremeWordsKeepFieldBitsAndDropUnusedOnes)
+{
+    // One entry for all patterns, so a field that a load skips keeps the value of the pattern
+    // before. All-zero words give PidLutEntry a PIDIDX of 0, which a load has to accept.
+    TypeParam entry;
+    for (const std::vector<uint32_t>& words : this->wordPatterns()) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        entry.setSerializedData(words);
+        EXPECT_EQ(entry.getSerializedData(), words);
+        EXPECT_EQ(this->serialized(entry), this->packedFrom(words));
+    }
 }
 
 TYPED_TEST(SerilizeableEntryTest, CopiesAreIndependentValues)
@@ -94,11 +143,15 @@
 
 TYPED_TEST(SerilizeableEntryTest, ClearRestoresTheDefaultEntry)
 {
-    TypeParam entry;
-    entry.setSerializedData(this->loadedWords());
-    entry.clear();
-    EXPECT_TRUE(entry == TypeParam());
-    EXPECT_EQ(this->serialized(entry), this->serialized(TypeParam()));
+    for (const std::vector<uint32_t>& words : this->wordPatterns()) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        TypeParam entry;
+        entry.setSerializedData(words);
+        entry.clear();
+        EXPECT_TRUE(entry == TypeParam());
+        // After all-one words only this comparison shows whether ENABLED was cleared.
+        EXPECT_EQ(this->serialized(entry), this->serialized(TypeParam()));
+    }
 }
 
 }  // namespace
